The window tests walk through their screens inside one test, so the first fatal check that fails on a small screen ends the walk: the larger screens go unchecked and the report does not say so. The same happens within a screen, where a failed check on the long variable also hides the drag and loses the screenshot. Each screen should pass or fail on its own, under a name that tells its size, and the tab, variable and drag checks should not hide one another. Please also cover a 1280 x 800 screen and an asked size that fits.

Both tests have the same shape today. A single test body loops over several screens, starts the program on each one, checks it, calls `stop()` and moves on to the next. The loop shares one gtest result, and every `ASSERT_*` in it returns from the whole body. One fatal failure therefore decides what happens to every later screen.

Take the opening test with its four rows. Suppose the toolbar node "Menu, barra de ferramentas" never appears on the 1024x700 screen. `wait_node` gives back an empty optional, `ASSERT_TRUE(top.has_value())` fails, and the function returns. The rows for 1366x768, 2560x1440 and 1024x700 asking for 1100x720 never start. The report shows one failed test, and nothing in it says that three rows were not tried. With one test per row, the first fails and the other three still give their own answer.

The second test loses more, because one screen's body makes three separate checks in sequence: the tab names, the long variable beside the output panel's buttons, and the drag. If `add_scratchblocks` answers without `structuredContent` on the 1024x700 screen, the first `ASSERT_TRUE` there leaves the function. The drag is not tried, `keep_shot` is not reached, and neither 1366x768 nor 2560x1440 is opened. The picture is missing exactly when a person would most like to look at it.

There is a related weakness in how the loop starts a screen. `start` returns early when `start_screen` answers false, and the caller only wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures and to nothing else. A missing Xvfb or xdotool is meant to skip the test, so `start_screen` probably records a skip, and a skip passes straight through the macro. The body would then go on to measure a window that does not exist, and the failed expectations would turn the skip into a failure.

gtest already has the right place for this. When `SetUp` records a fatal failure or a skip, the framework does not run the test body but still runs `TearDown`. If the screen is started from `SetUp`, the macro is no longer needed, and both outcomes are handled without a check of my own in each test.

So I make the screen a test parameter. `WindowOnScreen` becomes a `TestWithParam<Opening>`, where `Opening` holds the screen's width and height, the size asked for, the first display number to try, and the window expected. The existing rows carry the screen size twice, once as text and once as two numbers. I keep the numbers and build the text from them, so the two cannot disagree.

A lighter alternative is to keep the loops and replace the assertions with expectations followed by `continue`. That needs a guard after every optional before it is dereferenced, it still merges all screens into one result, and it leaves the skip problem alone. Writing one `TEST_F` per screen would work too, but it repeats the same call for every row, while the table already says everything that differs.

An instantiation applies to every parameterised test of a fixture, and the two tests want different rows. For that reason I derive two small fixtures, `WindowOpening` and `WindowInUse`, from the common one. The generated names follow the row: `1024x700` for a plain screen and `1024x700_asking_1100x720` when a size is asked for. These contain only letters, digits and underscores, which is what gtest accepts. I also give `Opening` a `PrintTo`, because without it gtest would print the parameter as raw bytes, including a pointer value.

Inside one screen I split the second test into three member functions of `WindowInUse`. An `ASSERT_*` returns only from the function it stands in, so a failed variable step no longer stops the drag step, and `keep_shot` runs after all three whatever they found. I keep them in one test instead of making nine, because each test starts an X server and the program, and the screenshot is useful precisely because it shows the tabs, the variable and the moved block together.

The steps are not fully independent. The drag moves the "um só movimento" block, which the variable step adds. If adding the blocks fails, the drag step waits for a node that does not come and then fails as well. I accept this second message, since it is true and costs only one wait. In the more likely case, where the blocks exist and the chip or a header button is missing, the drag gives a real answer of its own.

Cleaning up becomes simpler. `stop()` exists as a separate function only because the loops call it between screens. With one screen per test, its body can be `TearDown` itself. The program is still killed before the virtual display goes, because `screen` is a member of the fixture and is destroyed after `TearDown` has run.

Display numbers deserve some care, since separate tests can run in parallel. The loops raise the base by 100 for each screen, starting at 400 and at 900. I keep a distinct base in each row: the six openings take 400 to 650 in steps of 50, and the second test keeps 900, 1000 and 1100. No two rows start from the same number, and the openings stay below the second test's range.

The table also gains two rows that follow from the rule stated above the test. A 1280x800 screen is the exact boundary where the usual window still fits, so the expected window is 1280 by 800 and the position checks leave it only the origin. A 1366x768 screen asking for 1100x720 covers an asked size that does fit. The present rows ask for a size only where it is too large. As in the existing asked row, I check the size and the toolbar's width there but not the position, because nothing states where such a window is placed.

Each existing expectation is kept with the same values, including the tolerance of 1 on the drag. What changes for anyone running the tests is the names: `WindowOnScreen.TheFirstWindowFitsTheScreenItOpensOn` becomes a group under `Screens/WindowOpening`, and the other test becomes a group under `Screens/WindowInUse`. If a build script filters on the old suite name, that filter has to be checked. Running the whole binary needs nothing new.

@@ -4,7 +4,8 @@
 // their whole names in the tree, the output panel's header buttons stand clear
 // of a long variable, and a block dragged in one motion lands under the
 // pointer. With ZENTRO_E2E_SHOTS naming a folder, each screen's window is kept
-// there as a PNG for a person to look at. Skipped when Xvfb or xdotool is missing.
+// there as a PNG for a person to look at. Each screen is a test of its own, named
+// by its size. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include "app_e2e_support.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,26 @@
     int w = 0, h = 0;
 };
 
-class WindowOnScreen : public ::testing::Test, protected agent_client {
+// A screen the program opens on, and the window size asked for there.
+struct Opening {
+    int screen_w, screen_h;
+    const char* asked;  // ZENTRO_WIN_SIZE; "" asks for none
+    int display_base;   // the first display number tried
+    int w = 0, h = 0;   // the window expected, for the test that measures it
+
+    std::string screen() const { return std::to_string(screen_w) + "x" + std::to_string(screen_h); }
+    std::string name() const { return asked[0] == '\0' ? screen() : screen() + "_asking_" + asked; }
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name(); }
+
+std::string opening_name(const ::testing::TestParamInfo<Opening>& info) { return info.param.name(); }
+
+class WindowOnScreen : public ::testing::TestWithParam<Opening>, protected agent_client {
   protected:
-    void TearDown() override { stop(); }
-    void stop() {
+    // A screen that fails or is skipped here never reaches the test's body.
+    void SetUp() override { start(GetParam().screen(), GetParam().asked, GetParam().display_base); }
+    void TearDown() override {
         kill_program(program);
         std::remove(settings.c_str());
         std::remove(shot_path.c_str());
@@ -109,50 +127,40 @@
 // Without a size asked for, the window opens whole on each screen, at its
 // usual 1280 x 800 where that fits; a size asked for is honoured even where it
 // does not fit.
-TEST_F(WindowOnScreen, TheFirstWindowFitsTheScreenItOpensOn) {
-    struct Row {
-        const char* screen;
-        const char* asked;
-        int screen_w, screen_h;
-        int w, h;
-    } rows[] = {
-        {"1024x700", "", 1024, 700, 1024, 700},
-        {"1366x768", "", 1366, 768, 1280, 768},
-        {"2560x1440", "", 2560, 1440, 1280, 800},
-        {"1024x700", "1100x720", 1024, 700, 1100, 720},
-    };
-    int base = 400;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.screen) + " asking \"" + row.asked + "\"");
-        ASSERT_NO_FATAL_FAILURE(start(row.screen, row.asked, base));
-        base += 100;
-        const Geometry g = geometry();
-        EXPECT_EQ(g.w, row.w);
-        EXPECT_EQ(g.h, row.h);
-        if (row.asked[0] == '\0') {
-            EXPECT_GE(g.x, 0);
-            EXPECT_GE(g.y, 0);
-            EXPECT_LE(g.x + g.w, row.screen_w);
-            EXPECT_LE(g.y + g.h, row.screen_h);
-        }
-        // The editor lays itself out for the window it has.
-        std::optional<Node> top = wait_node("Menu, barra de ferramentas");
-        ASSERT_TRUE(top.has_value()) << last_dump;
-        EXPECT_EQ(top->w, row.w);
-        stop();
-    }
+class WindowOpening : public WindowOnScreen {};
+
+TEST_P(WindowOpening, TheFirstWindowFitsTheScreenItOpensOn) {
+    const Opening& row = GetParam();
+    const Geometry g = geometry();
+    EXPECT_EQ(g.w, row.w);
+    EXPECT_EQ(g.h, row.h);
+    if (row.asked[0] == '\0') {
+        EXPECT_GE(g.x, 0);
+        EXPECT_GE(g.y, 0);
+        EXPECT_LE(g.x + g.w, row.screen_w);
+        EXPECT_LE(g.y + g.h, row.screen_h);
+    }
+    // The editor lays itself out for the window it has.
+    std::optional<Node> top = wait_node("Menu, barra de ferramentas");
+    ASSERT_TRUE(top.has_value()) << last_dump;
+    EXPECT_EQ(top->w, row.w);
 }
 
-// On each screen: five tabs named alike keep their whole names in the tree,
-// a long first variable ends short of the output panel's header buttons, and
-// a block pressed and moved in one motion lands where the pointer took it.
-TEST_F(WindowOnScreen, TabsVariablesAndADragOnEachScreen) {
-    int base = 900;
-    for (const char* size : {"1024x700", "1366x768", "2560x1440"}) {
-        SCOPED_TRACE(size);
-        ASSERT_NO_FATAL_FAILURE(start(size, "", base));
-        base += 100;
-
+INSTANTIATE_TEST_SUITE_P(Screens, WindowOpening,
+                         ::testing::Values(Opening{1024, 700, "", 400, 1024, 700},
+                                           Opening{1280, 800, "", 450, 1280, 800},
+                                           Opening{1366, 768, "", 500, 1280, 768},
+                                           Opening{2560, 1440, "", 550, 1280, 800},
+                                           Opening{1366, 768, "1100x720", 600, 1100, 720},
+                                           Opening{1024, 700, "1100x720", 650, 1100, 720}),
+                         opening_name);
+
+// The steps of one session on a screen, in the order the test takes them. A
+// fatal failure ends its own step only; the steps after it still run.
+class WindowInUse : public WindowOnScreen {
+  protected:
+    // Five tabs named alike keep their whole names in the tree.
+    void tabs_keep_their_names() {
         const std::vector<std::string> names = {"arvore.sb", "arvore_v2.sb", "floresta.sb", "arvore_v3.sb"};
         for (const std::string& name : names) call("new_tab", {{"name", name}});
         // Where the strip has no room for all, it shows the current tab.
@@ -162,7 +170,10 @@
         }
         call("select_tab", {{"tab", 0}});
         settle();
-
+    }
+    // A long first variable ends short of the output panel's header buttons.
+    // Adds the block that the drag moves.
+    void long_variable_stands_clear() {
         json added = call("add_scratchblocks",
                           {{"code", "set [resultado da contagem final] to [" + std::string(120, 'a') +
                                         "]\nsay [um só movimento]"},
@@ -178,8 +189,10 @@
         ASSERT_TRUE(chip.has_value() && detach.has_value() && handle.has_value()) << last_dump;
         EXPECT_FALSE(overlap(*chip, *detach)) << last_dump;
         EXPECT_FALSE(overlap(*chip, *handle)) << last_dump;
-
-        // Pressed, moved 150 px right and 90 px down in one motion, let go.
+    }
+    // A block pressed, moved 150 px right and 90 px down in one motion and let
+    // go lands where the pointer took it.
+    void block_lands_under_the_pointer() {
         std::optional<Node> block = wait_node("escreva (um só movimento) (), bloco");
         ASSERT_TRUE(block.has_value()) << last_dump;
         mouse(block->x + 20, block->y + 10);
@@ -190,10 +203,20 @@
         ASSERT_TRUE(moved.has_value()) << last_dump;
         EXPECT_NEAR(moved->x, block->x + 150, 1) << last_dump;
         EXPECT_NEAR(moved->y, block->y + 90, 1) << last_dump;
-
-        keep_shot(shot_path, (std::string("window_") + size + ".png").c_str());
-        stop();
-    }
+    }
+};
+
+TEST_P(WindowInUse, TabsVariablesAndADrag) {
+    tabs_keep_their_names();
+    long_variable_stands_clear();
+    block_lands_under_the_pointer();
+    // Kept after a failed step too: that is when the picture helps most.
+    keep_shot(shot_path, ("window_" + GetParam().screen() + ".png").c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, WindowInUse,
+                         ::testing::Values(Opening{1024, 700, "", 900}, Opening{1366, 768, "", 1000},
+                                           Opening{2560, 1440, "", 1100}),
+                         opening_name);
+
 }  // namespace
